When a server sends an EHLO reply in which a later line has no reply code, that line is still read as an extension line. In "250-mx.example" followed by "Not PIPELINING", `ehloOffers()` says that PIPELINING is offered, and `filterEhloReply()` turns a last line "see-also" into "see also". After the first line, only a line that starts with three digits and then a dash or a space should name an extension. A last line without a code should keep its text. Otherwise the session relies on extensions that the server never announced. Well-formed replies must give the same results as today.

The EHLO helpers assume that every line they get already has the form of a reply line. `ehloKeyword()` drops the first four bytes of any line longer than four bytes and takes the next word as the extension keyword. It never looks at what those four bytes are. For "250-SIZE 1000" that is right, but for any other text it only counts columns.

Such lines can reach these helpers through ordinary reading. `replyEnd()` continues a reply only after a line of three digits and a dash, and anything else ends it. A stray line of plain text after "250-mx.example" is therefore taken as the last line of the reply. `replyCode()` looks at the start of the whole reply, so the code is still 250, and the caller goes on as if the EHLO reply were normal.

Take the reply "250-mx.example\r\nNot PIPELINING\r\n". Today `ehloKeyword()` cuts "Not " from the second line and returns "PIPELINING". `ehloOffers()` skips only the first line, so it answers true for that keyword. The session code stores this answer in `pipelining_`, so a stray sentence can switch on command pipelining with a server that never announced it. With the new check, the second line does not start with three digits, its keyword is empty, and the answer is false.

The rewrite of the last kept line in `filterEhloReply()` has the same weakness. It replaces a dash at index 3 whatever comes before it. For "250-mx.example\r\nsee-also\r\n" the last line becomes "see also\r\n" today, although it never continued the reply by the rule in `replyEnd()`. After the change the line stays "see-also\r\n". The rewrite has a purpose only for a line such as "250-SIZE", which would leave the mail client waiting for more lines once the line after it is hidden.

The cause is that the form of a reply line is written out separately in several places, with different strictness. `replyEnd()` tests the digits and the dash, `replyCode()` tests the digits, the rewrite tests only the dash, and `ehloKeyword()` tests nothing but the length. I want one definition, so I add three small predicates next to `isDigit()`. `startsWithCode()` tests the three digits, `continuesReply()` also requires a dash at index 3, and `isReplyLine()` accepts either a dash or a space there. `replyEnd()` and the rewrite then share `continuesReply()`, so they cannot disagree about which lines continue a reply.

I considered making `read()` reject a reply with such a line, or making `replyEnd()` read past it. Both would change which bytes belong to which reply, and a server that works today, if untidily, could then fail or leave the reader waiting. Ending the reply at a line without a code is existing behaviour, and I keep it. The mistake is only in what the EHLO helpers conclude from that line, so that is where I correct it.

I also considered putting the check into `ehloOffers()` alone. The filter probably compares the same keyword with its list of hidden extensions, so the two functions would then judge one line differently. With the check in `ehloKeyword()`, a last line such as "all BURL" has an empty keyword for both. The filter should then pass that line on unchanged instead of hiding it. This is a visible difference for the mail client, which gets the line as the server sent it.

The short forms need care. A line "250\r\n" has a carriage return at index 3, so `isReplyLine()` is false and the keyword is empty. Today the keyword is empty too, because only the line feed is left after the cut. A line "250 \r\n" passes the check, and its keyword is empty because the next byte is already a line end. A line of exactly four bytes that passes leaves an empty view after `remove_prefix(4)`, which is safe because the size is checked first.

Two forms with digits change as well. In "2500PIPELINING" the fourth byte is a digit, and in a line with a tab after the code it is the tab. Today both yield the word that follows, and afterwards neither does. I accept this because only the dash and the space separate the code from the text in an SMTP reply. I do not compare the code of a later line with that of the first line, since that is a separate question.

Tests should pin down that "Not PIPELINING" after a first line offers nothing, while "250 PIPELINING" in the same position still does. For the filter, a last line "see-also" should come through unchanged, and "250-host\r\n250-SIZE 10\r\n250 CHUNKING\r\n" should still give "250-host\r\n250 SIZE 10\r\n". `replyCode()` should return the same values as before, because its condition is only expressed through `startsWithCode()`.

@@ -21,6 +21,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text starts with a reply code: three digits.
+bool startsWithCode(std::string_view text)
+{
+    return text.size() >= 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]);
+}
+
+// Whether the line is "NNN-text", after which the reply goes on.
+bool continuesReply(std::string_view line)
+{
+    return line.size() >= 4 && startsWithCode(line) && line[3] == '-';
+}
+
+// Whether the line is "NNN-text" or "NNN text". A server may also send a
+// line without a code; it ends the reply but says nothing about extensions.
+bool isReplyLine(std::string_view line)
+{
+    return line.size() >= 4 && startsWithCode(line) && (line[3] == '-' || line[3] == ' ');
+}
+
 // Where the reply that starts the text ends (one past its last LF), or npos
 // while its last line has not arrived.
 std::size_t replyEnd(std::string_view text)
@@ -32,20 +51,22 @@
             return std::string_view::npos;
         const std::string_view line = text.substr(lineStart, lf - lineStart);
         // "NNN-text" continues the reply; anything else ends it.
-        const bool continues = line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
-                               line[3] == '-';
-        if (!continues)
+        if (!continuesReply(line))
             return lf + 1;
         lineStart = lf + 1;
     }
 }
 
 // The extension keyword of an EHLO reply line: the first word after
-// "250-" or "250 ".
+// "250-" or "250 ". It is empty for a line that does not start with a code
+// and one of these separators, whatever words the line holds.
 std::string_view ehloKeyword(std::string_view line)
 {
-    // Lines of four bytes or fewer yield an empty keyword; "250-SIZE 1000\r\n" yields "SIZE".
-    line = line.size() > 4 ? line.substr(4) : std::string_view();
+    // "250-SIZE 1000\r\n" yields "SIZE"; "250\r\n" and "Not PIPELINING\r\n" yield an empty
+    // keyword.
+    if (!isReplyLine(line))
+        return std::string_view();
+    line.remove_prefix(4);
     return line.substr(0, line.find_first_of(" \t\r\n"));
 }
 
@@ -65,7 +86,7 @@
 
 int replyCode(std::string_view reply)
 {
-    if (reply.size() < 3 || !isDigit(reply[0]) || !isDigit(reply[1]) || !isDigit(reply[2]))
+    if (!startsWithCode(reply))
         return 0;
     return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
 }
@@ -108,7 +129,8 @@
 bool ehloOffers(std::string_view reply, std::string_view keyword)
 {
     bool offered = false;
-    // The first line names the server, whatever it looks like.
+    // The first line names the server, whatever it looks like. A later line without a code has
+    // an empty keyword, so it offers nothing.
     forEachLine(reply, [&](std::string_view line, bool first) {
         offered = offered || (!first && equalsIgnoringCase(ehloKeyword(line), keyword));
     });
@@ -131,8 +153,9 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         std::string line(kept[i]);
         // If the hidden line was the last one (such as "250 STARTTLS"), the new last line still
-        // reads "250-SIZE"; turning its dash into a space makes it end the reply.
-        if (i + 1 == kept.size() && line.size() >= 4 && line[3] == '-')
+        // reads "250-SIZE"; turning its dash into a space makes it end the reply. A last line
+        // without a code, such as "see-also", ends the reply as it stands and keeps its dash.
+        if (i + 1 == kept.size() && continuesReply(line))
             line[3] = ' ';
         out += line;
     }
